The keyboard scripts for the menu toolbar all run inside one test on one bar, so a script that leaves the bar in an odd state can spoil the ones after it, and no script can be run alone. A mistyped step name is not noticed either: its first character is pressed instead. Each script should be its own named test on a fresh bar, and an unknown step should fail. The scripts and the Alt+letter release test should start and finish with keyboard state at rest. Please also cover Right wrapping past Help, with menus closed and open, and the keyboard reset itself.

KeyboardNavigationFollowsTheScript holds a table of fifteen scripts and a loop that plays them one after another on the same form and the same Bar. After each script the loop calls CloseAllMenus(false) and TqelMenuToolbar::ResetKeyboardState(), and the next script trusts that these two calls brought the bar back to rest. SCOPED_TRACE names the script in a failure message, so a reader can tell which row failed. What the reader cannot tell is whether that row is really at fault.

The checks are EXPECT_EQ, so the loop carries on after a failure. If "alt+f esc" went wrong in a way that the reset does not undo, "alt+f down" would start from a bad state and probably fail too. There is also no way to ask GoogleTest for a single row, because the whole table is one test. For a table of independent cases, that is the main weakness.

The second weakness is in the step decoding. The last else branch presses step[0] for anything it does not recognise, which is meant for steps such as "W". A misspelt "rihgt" therefore presses 'r'. The script then runs something other than what it says, and whether the test notices depends on the expected values of that row.

The "alt+" prefix has the same looseness. The branch checks only that the step begins with "alt+", then takes step[4]. A step "alt+Foo" quietly acts as "alt+F", and a bare "alt+" reads the terminating null of the string and hands that to AltKey. No row does this today, but a table that people extend by hand should reject it.

The natural tool is a value-parameterized test. Each TKeyScript becomes a parameter, and the fixture's SetUp then builds a new form, menu and bar for every row. The alternative is to keep the loop and rebuild the form inside it, but that would repeat the fixture's work by hand and still leave all rows in one test. Writing a separate TEST_F per row would lose the compact table, which is the readable part.

I keep the table rows as they are and let a function KeyScripts return them as a vector, which ValuesIn accepts directly. The row names contain blanks and '+', and GoogleTest does not allow these characters in parameter names. The name function replaces both with '_', so "alt+f esc" is reported as alt_f_esc. The resulting names must be unique: "alt w" gives alt_w, so a later "alt+w" row would clash with it. No two rows clash now.

A fresh bar alone is not enough, because the keyboard state is not tied to one bar. ResetKeyboardState is a static member that forgets the hot and last buttons, menu mode and the Alt state of every toolbar. GoogleTest also runs parameterized tests after the ordinary ones, so the scripts now follow tests that may have left an Alt press behind. For that reason a small fixture, MenuToolbarKeyboardTest, resets the state at the end of SetUp.

The same fixture resets the state again in TearDown. It closes the menus first, as the loop does today, and only then resets, so closing a menu cannot put the bar back into menu mode after the reset. After that it calls the base TearDown, which closes menus again and restores the sleep function. The present loop already leads to a second CloseAllMenus call in TearDown, so that repetition is nothing new.

I considered putting the reset into MenuToolbarTest itself, which would cover every test of the file. I prefer the narrower fixture, because the mouse, docking and MDI tests do not depend on keyboard state and there is no reason to change how they start or end. The test about the Alt release after Alt+F does depend on it, since it checks that menu mode stays off and no button is hot. It moves to the new fixture with its checks unchanged.

The step decoding moves into a fixture method RunStep, so that a plain test can use the same step names as the table. It accepts "alt+X" only when the step has exactly five characters, and a plain key only when the step has exactly one. Anything else ends in ADD_FAILURE with the offending text. ProcessMessages still runs after each step, as it does in the loop now.

Take the script {"alt", "rihgt"} as an example. Under the present lines the second step presses 'r' with no complaint, and the script is judged on whatever that key does. Under the new lines no key is pressed for that step, and the test fails with "unknown key script step: rihgt". The valid script {"alt+F", "esc"} behaves as before: five characters select AltKey('F'), "esc" presses VK_ESCAPE, and the expected result is still "&File" hot, no open menu and menu mode on.

The table covers wrapping only to the left: Left from File goes to Help, both in menu mode and with a menu open. The other direction deserves the same cover, since Adjacent is declared to wrap for next and previous alike. With four buttons, Alt followed by four Rights should bring the hot button back to "&File" with menu mode still on. Alt+H followed by Right should open the File menu with its first row selected, which OpenMenu gives as "&File:0".

One thing would be lost by splitting the rows. The loop exercises ResetKeyboardState indirectly, because some rows after the first, such as "alt twice" after "alt alone", work only if the reset really took effect. I therefore want a direct test for it. It enters menu mode, moves to Edit, resets, and checks that no button is hot and menu mode is off. It then presses Alt once more and expects "&File" hot again, so a reset that leaves a stale Alt state or a stale hot button is caught.

The expected values of the fifteen rows do not change, and all three comparisons stay, so no check becomes weaker. What does change is the naming: a filter on MenuToolbarTest.KeyboardNavigationFollowsTheScript no longer matches, and the Alt release test is now found under MenuToolbarKeyboardTest. Any script that filters by those names would need the new ones. The remaining assumption is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which it probably does for a code base at this language level.

@@ -125,6 +125,29 @@
         Input::KeyUp(VK_MENU);
         ProcessMessages();
     }
+    // Runs one step of a key script: "alt", "f10", an arrow or "esc" by name, "alt+X" for Alt with
+    // a character, or a single character for that key. Any other step fails the test.
+    void RunStep(const std::string& step) {
+        if (step == "alt")
+            Alt();
+        else if (step == "f10")
+            PressKey(VK_F10);
+        else if (step == "right")
+            PressKey(VK_RIGHT);
+        else if (step == "left")
+            PressKey(VK_LEFT);
+        else if (step == "down")
+            PressKey(VK_DOWN);
+        else if (step == "esc")
+            PressKey(VK_ESCAPE);
+        else if (step.size() == 5 && step.rfind("alt+", 0) == 0)
+            AltKey(step[4]);
+        else if (step.size() == 1)
+            PressKey(step[0]);
+        else
+            ADD_FAILURE() << "unknown key script step: " << step;
+        ProcessMessages();
+    }
 
 public:
     TForm* Form = nullptr;
@@ -176,63 +199,84 @@
     bool MenuMode;
 };
 
-TEST_F(MenuToolbarTest, KeyboardNavigationFollowsTheScript) {
+// The keyboard state is shared by all menu toolbars, so these tests start and finish with it reset.
+class MenuToolbarKeyboardTest : public MenuToolbarTest {
+protected:
+    void SetUp() override {
+        MenuToolbarTest::SetUp();
+        TqelMenuToolbar::ResetKeyboardState();
+    }
+    void TearDown() override {
+        // The menus close before the reset, so closing them cannot bring menu mode back.
+        CloseAllMenus(false);
+        TqelMenuToolbar::ResetKeyboardState();
+        MenuToolbarTest::TearDown();
+    }
+};
+
+// Runs one script per test, each on a bar of its own.
+class MenuToolbarKeyScriptTest : public MenuToolbarKeyboardTest,
+                                 public ::testing::WithParamInterface<TKeyScript> {};
+
+std::vector<TKeyScript> KeyScripts() {
     // Examples: in "alt left wraps", Alt makes File hot and Left from the first button wraps to
     // Help. "alt+f esc" closes the menu but stays in menu mode with File hot, while "alt+f alt"
     // leaves both. In "alt w", W in menu mode opens Window's menu.
-    const TKeyScript scripts[] = {
+    return {
         {"alt alone", {"alt"}, "&File", "", true},
         {"alt twice", {"alt", "alt"}, "", "", false},
         {"f10", {"f10"}, "&File", "", true},
         {"alt right right", {"alt", "right", "right"}, "&Window", "", true},
         {"alt left wraps", {"alt", "left"}, "&Help", "", true},
+        {"alt right wraps", {"alt", "right", "right", "right", "right"}, "&File", "", true},
         {"alt down opens", {"alt", "down"}, "", "&File:0", false},
         {"alt esc", {"alt", "esc"}, "", "", false},
         {"alt+f", {"alt+F"}, "", "&File:0", false},
         {"alt+e", {"alt+E"}, "", "&Edit:0", false},
         {"alt+f right", {"alt+F", "right"}, "", "&Edit:0", false},
         {"alt+f left wraps", {"alt+F", "left"}, "", "&Help:0", false},
+        {"alt+h right wraps", {"alt+H", "right"}, "", "&File:0", false},
         {"alt+f esc", {"alt+F", "esc"}, "&File", "", true},
         {"alt+f down", {"alt+F", "down"}, "", "&File:1", false},
         {"alt+f alt", {"alt+F", "alt"}, "", "", false},
         {"alt w", {"alt", "W"}, "", "&Window:0", false},
     };
-    for (const TKeyScript& s : scripts) {
-        SCOPED_TRACE(s.Name);
-        for (const std::string& step : s.Steps) {
-            // Step names map to keys; "alt+X" presses the character after the prefix, and any
-            // unnamed step presses its first character, as with "W".
-            if (step == "alt")
-                Alt();
-            else if (step == "f10")
-                PressKey(VK_F10);
-            else if (step.rfind("alt+", 0) == 0)
-                AltKey(step[4]);
-            else if (step == "right")
-                PressKey(VK_RIGHT);
-            else if (step == "left")
-                PressKey(VK_LEFT);
-            else if (step == "down")
-                PressKey(VK_DOWN);
-            else if (step == "esc")
-                PressKey(VK_ESCAPE);
-            else
-                PressKey(step[0]);
-            ProcessMessages();
-        }
-        EXPECT_EQ(Hot(), s.Hot);
-        EXPECT_EQ(OpenMenu(), s.Open);
-        EXPECT_EQ(Bar->MenuMode(), s.MenuMode);
-        // Back to rest.
-        CloseAllMenus(false);
-        // The reset is called on the class rather than on Bar.
-        TqelMenuToolbar::ResetKeyboardState();
-    }
+}
+
+TEST_P(MenuToolbarKeyScriptTest, KeyboardNavigationFollowsTheScript) {
+    const TKeyScript& s = GetParam();
+    for (const std::string& step : s.Steps) RunStep(step);
+    EXPECT_EQ(Hot(), s.Hot);
+    EXPECT_EQ(OpenMenu(), s.Open);
+    EXPECT_EQ(Bar->MenuMode(), s.MenuMode);
+}
+
+// Test names may hold neither blanks nor '+', so both become '_': "alt+f esc" runs as alt_f_esc.
+INSTANTIATE_TEST_SUITE_P(Scripts, MenuToolbarKeyScriptTest, ::testing::ValuesIn(KeyScripts()),
+                         [](const ::testing::TestParamInfo<TKeyScript>& script) {
+                             std::string name = script.param.Name;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '+') c = '_';
+                             return name;
+                         });
+
+// The reset drops the hot button and menu mode, and the next Alt starts again at the first button.
+TEST_F(MenuToolbarKeyboardTest, ResettingTheKeyboardStateLeavesMenuMode) {
+    RunStep("alt");
+    RunStep("right");
+    ASSERT_EQ(Hot(), "&Edit");
+    ASSERT_TRUE(Bar->MenuMode());
+    TqelMenuToolbar::ResetKeyboardState();
+    EXPECT_EQ(Hot(), "");
+    EXPECT_FALSE(Bar->MenuMode());
+    RunStep("alt");
+    EXPECT_EQ(Hot(), "&File");
+    EXPECT_TRUE(Bar->MenuMode());
 }
 
 // After Alt+F the menu is open and the Alt release that follows must not count as a lone Alt, so
 // there is no menu mode and no hot button.
-TEST_F(MenuToolbarTest, ASecondAltReleaseAfterAltLetterDoesNotEnterMenuMode) {
+TEST_F(MenuToolbarKeyboardTest, ASecondAltReleaseAfterAltLetterDoesNotEnterMenuMode) {
     AltKey('F');
     EXPECT_EQ(OpenMenu(), "&File:0");
     EXPECT_FALSE(Bar->MenuMode());
